The table of selection queries only runs against a document read with LoadXml. Documents read with LoadCompactXml or LoadKeepingText promise the same answers, but this table never checks them. Run every query of the table on those documents too, so that a difference between the loaders shows up.

EveryQueryFormFindsWhatItShould loads kFixture with LoadXml and then walks kSelections in the same body, so the table is tied to one way of building the tree. The xml layer has two more. LoadCompactXml takes names from a shared dictionary and keeps short texts inside their nodes, and its declaration promises that everything else works the same. LoadKeepingText checks the text at once but builds the tree only when something first looks at it. Selection compares names and values, so it is probably sensitive to exactly these differences.

I move the loop into a helper, ExpectSelections, which takes a loaded document by const reference. Each loader then gets its own small test that loads kFixture and calls the helper. A loop over loaders inside the existing test would also work, but an ASSERT_TRUE that fails for one loader would then end the test before the next loader had its turn. With separate tests, the test name says which loader is at fault, and SCOPED_TRACE still names the context and the pattern. The existing test keeps its name and its LoadXml check.

Take the last case of the table, the pattern f[@f_id != '1' && @f_exists = '0'] from //v[@v_id='3']. Today its expected result "f:2 f:4" is compared once, for the LoadXml document. Afterwards the same string is also expected from the compact document and from the one that keeps its text. If the compact tree gave "f:2" alone, this test would pass today and the new compact test would fail.

The keeping-text test must not look at the tree before the helper runs, so that the first case is what causes the tree to be built. Each test streams ParseError() when its load fails, as the present one does. The helper can use ASSERT_TRUE because it returns void, and since it is the last call in each test, returning early from it skips nothing else. No expectation in the table changes.

@@ -157,10 +157,9 @@
     {"//v[@v_id='3']", "f[@f_id != '1' && @f_exists = '0']", "f:2 f:4"},
 };
 
-TEST(Select, EveryQueryFormFindsWhatItShould)
-{
-    xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(kFixture)) << doc.ParseError();
+// Runs every case of kSelections on a document that was loaded from kFixture.
+void ExpectSelections(const xml::Document &doc)
+{
     for (const auto &c : kSelections) {
         SCOPED_TRACE(std::string(c.context) + " -> " + c.pattern);
         // An empty context string means the document node itself rather than its root element.
@@ -174,6 +173,28 @@
         // SelectSingleNode must give the list's first entry, or a null Node when nothing matches.
         EXPECT_EQ(first, nodes.empty() ? xml::Node() : nodes.front());
     }
+}
+
+TEST(Select, EveryQueryFormFindsWhatItShould)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml(kFixture)) << doc.ParseError();
+    ExpectSelections(doc);
+}
+
+TEST(Select, CompactDocumentAnswersAlike)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadCompactXml(kFixture)) << doc.ParseError();
+    ExpectSelections(doc);
+}
+
+TEST(Select, DocumentKeepingItsTextAnswersAlike)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadKeepingText(kFixture)) << doc.ParseError();
+    // The tree is built only now, when the first case looks at it.
+    ExpectSelections(doc);
 }
 
 TEST(Select, DocumentAndRootAnswerAlike)
